The damage text in a mesh size hint names only the first geometry voxel whose block is damaged. When several blocks are bad, the user learns about one of them, deals with it, and only then hears about the next. Please make the text show the extent of the damage. After the first voxel's description, it should say how many of the geometry voxels have damaged blocks and give the indices of the others. It must stay short even for a badly broken file. A file with a single damaged voxel should keep exactly the text it gets today.

`SumClaims` already visits every geometry voxel and asks `AddBlockClaims` what is wrong with each block. It then throws most of the answers away: the condition `!wrong.empty() && damage.empty()` stores a text only while `damage` is still empty. Every damaged voxel after the first leaves no trace in the result. The loop doesn't stop at the first damage either, so the work of finding the others is already paid for.

That matters because `damage` is the only place where the hint speaks about broken blocks. One bad voxel in a large mesh and a mesh that is mostly broken give the same kind of message. Someone deciding whether to repair the file or to write it again needs to know which of the two it is. The importer calls `ReadMeshSizeHint`, and it probably shows this text to the user, so a better text here should reach the user without any change there.

`MeshSizeHint` carries the damage as one string, and I want to keep it that way, because callers and tests are built on that struct. So the extent goes into the same string, after the first voxel's description. The start of the text, "voxel N: " followed by what is wrong, stays as it is. Any code that looks at the beginning of the text, or only asks whether it is empty, gets the same answer as before.

The simplest alternative is to join the full descriptions of all damaged voxels. I reject it because the text would grow with the number of damaged voxels and become unreadable exactly when the damage is worst. A bare count would be short, but it would not tell the user where to look. Listing the other voxels by index, with consecutive indices written as one range, gives the location at little cost. Damage often lies in neighbouring voxels, so ranges probably shorten the usual list a good deal.

Ranges alone do not bound the length, since every second voxel could be damaged. I therefore name at most `kMaxDamageRanges`, which is 8, and count the voxels left over as "and N more". The total in front of the list always covers all damaged voxels, so the reader sees the real extent even when the list is cut off.

The bookkeeping needs several values that belong together: the first text, the ranges, the number of geometry voxels, the number of damaged ones and the number left unnamed. Keeping five loose variables in `SumClaims` would bury the summing of vertices and faces, which is its main work. A small local class, `DamageSummary`, takes one call per geometry voxel and builds the text at the end. Both overloads of `ReadMeshSizeHint` should benefit equally, because the class is used inside the shared template.

Take ten voxels, 0 to 9, all of them geometry, with damaged blocks at 3, 5, 7, 8 and 9, and let W stand for what `AddBlockClaims` returns for voxel 3. Today the result is "voxel 3: W" and nothing more. With the summary it becomes "voxel 3: W; 5 of 10 geometry voxels have damaged blocks, the others: 5, 7-9". If only voxel 3 is damaged, `damagedVoxels` is 1 and `Text` returns `first` alone, which is the same "voxel 3: W" as today.

For the limit, take forty geometry voxels in which every even index from 0 to 38 is damaged. Today the text mentions voxel 0 only. In the new text voxel 0 is described in full, the count reads "20 of 40", and the others appear as "2, 4, 6, 8, 10, 12, 14, 16 and 11 more". None of these indices are neighbours, so each one uses up a range, and the eleven from 18 to 38 are only counted.

A range must never cover a voxel that is sound or is not geometry. `Add` extends the last range only when its `last` is exactly `index - 1`, and the loop passes indices in ascending order. If voxels 5 and 7 are damaged after an earlier damaged voxel and voxel 6 lacks `VOXEL_FLAG_GEOMETRY`, the loop skips 6 and the text says "5, 7". The same comparison is safe once the limit has been reached: the eighth range can still grow while the damage continues directly after it, but an unnamed voxel in between makes the comparison fail, so the range cannot jump over it.

The total counts only voxels that pass the geometry test, because `Add` is called after that `continue`. This is the right number to compare against, since the other voxels are not scanned here at all. When `fileSize` is not above zero, the loop does not run, the summary stays empty, and `Text` returns an empty string, as the untouched `damage` string does now. The vertex and face sums do not depend on any of this: `AddBlockClaims` still receives `vertices` and `faces` by reference once per geometry voxel.

The cost is small. No block is read a second time, and the summary holds at most eight pairs of indices plus one string. The description of each damaged voxel is already built today and then dropped, so that part does not get worse. I include `<cstddef>`, `<string>` and `<vector>` directly, because the file now relies on them in its own code.

Tests should pin down the unchanged text for exactly one damaged voxel, a mix of a single index and a range as in the ten-voxel example, and a non-geometry voxel between two damaged ones. They should also cover more than eight separate ranges, where both the total and the "more" count are checked. One existing test compares a refusal taken from `damage` with other results. It still has to be checked whether it expects a full text for a file with several damaged voxels, although a comparison by emptiness or by the beginning of the text is not affected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import/ChannelLayout.h"
 #include "meshfile/BlockScan.h"
@@ -18,6 +21,10 @@
 // The hint reads a block's count and headers only: a first read this large holds those of any
 // usual block.
 constexpr std::uint32_t kHeadRead = 1024;
+
+// The damage text names at most this many index ranges after the first damaged voxel, so that it
+// stays short however broken the file is; voxels past them are only counted.
+constexpr std::size_t kMaxDamageRanges = 8;
 
 // What the reader would make of voxel `index`'s damaged block, as the import names it; empty when
 // the block loads as its headers say (data cut short by the file's end is the assembly's to meet).
@@ -42,6 +49,54 @@
     default: return {};
     }
 }
+
+// The damage found over the geometry voxels: the first damaged one with what is wrong with it,
+// the others by index, consecutive ones as one range.
+class DamageSummary {
+public:
+    // Takes the next geometry voxel, in ascending index order; `wrong` is empty when nothing is
+    // wrong with its block.
+    void Add(std::int32_t index, const std::string& wrong) {
+        ++geometryVoxels;
+        if (wrong.empty()) return;
+        if (++damagedVoxels == 1) {
+            first = "voxel " + std::to_string(index) + ": " + wrong;
+        } else if (!others.empty() && others.back().last == index - 1) {
+            others.back().last = index;
+        } else if (others.size() < kMaxDamageRanges) {
+            others.push_back({index, index});
+        } else {
+            ++unnamed;
+        }
+    }
+
+    // Empty when no voxel is damaged; the first one's text alone when no other is.
+    std::string Text() const {
+        if (damagedVoxels < 2) return first;
+        std::string text = first + "; " + std::to_string(damagedVoxels) + " of " + std::to_string(geometryVoxels) +
+                           " geometry voxels have damaged blocks, the others: ";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(others[i].begin);
+            if (others[i].last > others[i].begin) text += "-" + std::to_string(others[i].last);
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    // Voxels begin to last, both damaged and every one between them too.
+    struct IndexRange {
+        std::int32_t begin;
+        std::int32_t last;
+    };
+
+    std::string first;
+    std::vector<IndexRange> others;  // at most kMaxDamageRanges
+    std::int32_t geometryVoxels = 0;
+    std::int32_t damagedVoxels = 0;
+    std::int32_t unnamed = 0;  // damaged voxels in neither `first` nor `others`
+};
 
 // Adds the largest vertex and face claims among the channel headers of the scanned block of
 // voxel `index`; says what is wrong when the reader would load it without its channels or past
@@ -68,22 +123,21 @@
 template <typename Scan>
 MeshSizeHint SumClaims(const VoxelMeshFile& reader, std::int64_t fileSize, Scan scan) {
     std::int64_t vertices = 0, faces = 0;
-    std::string damage;
+    DamageSummary damage;
     if (fileSize > 0) {
         const std::int32_t numVoxels = reader.GetNumVoxels();
         BlockScan block;
         for (std::int32_t i = 0; i < numVoxels; ++i) {
             if (!(reader.GetVoxelFlags(i) & VOXEL_FLAG_GEOMETRY)) continue;
             scan(i, block);
-            const std::string wrong = AddBlockClaims(block, reader, i, vertices, faces);
-            if (!wrong.empty() && damage.empty()) damage = "voxel " + std::to_string(i) + ": " + wrong;
+            damage.Add(i, AddBlockClaims(block, reader, i, vertices, faces));
         }
         // Together the claims cannot hold more elements than the file has bytes for.
         const std::int64_t most = std::min<std::int64_t>(INT_MAX, fileSize / kVertexElementSize);
         vertices = std::min(vertices, most);
         faces = std::min(faces, most);
     }
-    return {int(vertices), int(faces), damage};
+    return {int(vertices), int(faces), damage.Text()};
 }
 
 }  // namespace
